The tests for the program's function list would accept a wrong list in several ways. Bold only occurs on the system command and normal weight on the script command, no colour has a green part, and the script row's key and texts go unchecked. The close box is tried only with no row chosen. Extend the tests to cover these points, Escape, a script command that repeats a system command's name, changing the chosen row, looking up the returned name, and commands registered between two openings. All existing checks must stay.

The tests follow a command from its registration on the main window to the name that `ShowFunctionList` returns. They pass for the right reasons today, but the sample data is so regular that several wrong dialogs would pass too. I want to break those coincidences without touching the program.

The clearest coincidence is font weight. The fixture registers its system command with `true, 255` and the script command with `false, 0xFF0000`. A dialog that ignored the bold argument and simply made every system command bold would give exactly the rows the present checks expect. The kind and the flag always move together, so the tests cannot tell which one decides.

Colour has a similar hole. The two listed commands use 255 and 0xFF0000, and the middle byte is zero in both. For 0xFF0000 the script row's check expects `QColor(0, 0, 255)`, and a conversion that dropped the green byte would still give that. With 0x336699 the lowest byte is 0x99, the middle one 0x66 and the third 0x33, so the expected colour is `QColor(0x99, 0x66, 0x33)`. A conversion that lost green would give (0x99, 0, 0x33), and one that swapped red and blue would give (0x33, 0x66, 0x99). Both would then fail.

So I add a test that registers a system command in normal weight with pure green, and a script command in bold with 0x336699. Both go through the main window, like the fixture's commands, and land on the third and fourth rows because the registry keeps commands in the order they are added. I check columns 0 and 1 for weight and colour. I also check that column 2 of the bold script command stays in normal weight, which I take to be the rule for descriptions in general.

The script row itself is checked only for its tag, the weight of column 0 and the colour of column 0. Its key and texts matter because of the repeated registration under " promo ", which carries the action "Otra" and an empty description. If the dialog kept the first function but took the later texts, the present checks would not notice. Expecting "K_PROMO", "Promoción" and "Aplica la promoción" settles that the whole row comes from the first registration.

The repeated name in the fixture is also a script command over a script command. The dialog promises that a name registered again is listed once, as the first registration, and it makes no exception for the kind. The interesting collision is a script that registers "salir" when the program already has its own "SALIR". The list should stay at two rows, and the first should keep the tag "SYSTEM", the text "Salir", the bold weight and the red colour. I give this its own test so that the fixture stays small.

For the choice itself, the present handler clicks one row, row 1, and presses `cmdOk`. That does not show that a second thought counts. I have it choose row 0 first and then row 1, still expecting "PROMO" and "fnPromo". If the dialog held on to the first row touched, it would return the system command instead, and the test would fail.

The returned name is only useful if it leads somewhere. The main window offers `FindProgramByCommand`, which gives the script function of the first command with a name, ignoring letter case and surrounding blanks. After the dialog closes I look up the returned name and also " promo ", and expect both to equal the tag read inside the handler. The second form is exactly the one under which the fixture registers "fnOtra", so a look-up that preferred the later registration would fail there. I leave out the look-up of a system command, because what it should answer is less certain.

The cancel case already explains its own precaution: a row is chosen first, so that the empty answer comes from the button and not from a missing selection. The close box case takes no such care. It closes with no row chosen, so an implementation that returned the current row whatever way the dialog ended would still give "". I keep that case and add one that chooses row 0 before calling `close()`. Under the wrong implementation just described, it would return "SALIR" instead of "".

Escape belongs beside it, since it is the other usual way out of a `QDialog` without a button. The dialog declares no key handling of its own, so `QDialog` rejects on Escape, and the handler can return `d.result()` directly. I also choose a row first there, for the same reason.

Finally, every case registers its commands before the first opening. Scripts can register commands while the program runs, so a list built once and kept would go stale. The main window holds no such dialog as a member, and the constructor takes the registry, so I expect a fresh list on each call. The new test opens the list, sees two rows and cancels, registers "VALE", then opens it again, sees three rows and chooses the third. It expects "VALE" and "fnVale".

Choosing a row now happens in several handlers, so a small fixture helper is worth having. It finds `lvwFunc`, scrolls the row into view and clicks its centre on the viewport. The scroll matters once the list grows beyond two rows, because `rowCenter` gives a point in viewport coordinates and a row below the visible part would be clicked outside it. I considered calling `setCurrentItem` instead, but that would skip the mouse path these tests are meant to exercise.

One comment in the fixture needs care. It says that the tests find two rows, and that stops being true in general once some tests register more commands. I reword it to speak of the three registrations in the fixture, which still give two rows.

I stay away from anything I would have to guess. I make no claim about `OKButton`, about how colour zero is drawn, or about how many entries the registry itself keeps after a repeat. What remains follows from the declared behaviour of the registry and the dialog, or from the checks already in place, so the new cases should pass with the program as it stands.

@@ -35,9 +35,9 @@
                             true, 255);
         main->AddUserCommand(QStringLiteral("PROMO"), QStringLiteral("Promoción"), QStringLiteral("Aplica la promoción"),
                              QStringLiteral("fnPromo"), false, 0xFF0000);
-        // Trimmed and without regard to case, " promo " is the same name as "PROMO". The tests
-        // find two rows, and the second still has the tag "fnPromo": the first registration wins
-        // and the repeated one is dropped.
+        // Trimmed and without regard to case, " promo " is the same name as "PROMO". The three
+        // calls give two rows, and the second still has the tag "fnPromo": the first registration
+        // wins and the repeated one is dropped.
         main->AddUserCommand(QStringLiteral(" promo "), QStringLiteral("Otra"), QString(), QStringLiteral("fnOtra"),
                              true, 0);
     }
@@ -46,6 +46,13 @@
     static QPoint rowCenter(QTreeWidget* list, int row)
     {
         return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    // Clicks a row as a person would, once it is in view.
+    static void chooseRow(QDialog& d, int row)
+    {
+        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwFunc"));
+        list->scrollToItem(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
     }
     static void press(QDialog& d, const char* name)
     {
@@ -79,8 +86,53 @@
     EXPECT_EQ(system->foreground(1).color(), QColor(255, 0, 0));
     const QTreeWidgetItem* script = list->topLevelItem(1);
     EXPECT_EQ(script->data(0, pos::dlgFunciones::TagRole).toString(), QStringLiteral("fnPromo"));
+    // The whole row is the first registration's: the repeated one has the action "Otra" and no
+    // description.
+    EXPECT_EQ(script->data(0, pos::dlgFunciones::KeyRole).toString(), QStringLiteral("K_PROMO"));
+    EXPECT_EQ(script->text(1), QStringLiteral("Promoción"));
+    EXPECT_EQ(script->text(2), QStringLiteral("Aplica la promoción"));
     EXPECT_FALSE(script->font(0).bold());
+    EXPECT_FALSE(script->font(1).bold());
     EXPECT_EQ(script->foreground(0).color(), QColor(0, 0, 255));
+    EXPECT_EQ(script->foreground(1).color(), QColor(0, 0, 255));
+}
+
+TEST_F(dlgFuncionesTest, WeightAndColourFollowTheRegistrationAndNotTheKind)
+{
+    // The other way round from the fixture: the system command is not bold and the script command
+    // is. The three bytes of 0x336699 differ, so a lost or swapped one shows.
+    main->AddSysCommand(QStringLiteral("CORTE"), QStringLiteral("Corte"), QStringLiteral("Realiza el corte"), false,
+                        0x00FF00);
+    main->AddUserCommand(QStringLiteral("VALE"), QStringLiteral("Vale"), QStringLiteral("Imprime un vale"),
+                         QStringLiteral("fnVale"), true, 0x336699);
+    pos::dlgFunciones d(main->Commands());
+    QTreeWidget* list = d.lvwFunc();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    const QTreeWidgetItem* system = list->topLevelItem(2);
+    const QTreeWidgetItem* script = list->topLevelItem(3);
+    EXPECT_EQ(system->data(0, pos::dlgFunciones::TagRole).toString(), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(script->data(0, pos::dlgFunciones::TagRole).toString(), QStringLiteral("fnVale"));
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(system->font(column).bold());
+        EXPECT_EQ(system->foreground(column).color(), QColor(0, 255, 0));
+        EXPECT_TRUE(script->font(column).bold());
+        EXPECT_EQ(script->foreground(column).color(), QColor(0x99, 0x66, 0x33));
+    }
+    EXPECT_FALSE(script->font(2).bold());
+}
+
+TEST_F(dlgFuncionesTest, AScriptCommandDoesNotReplaceASystemCommandOfTheSameName)
+{
+    main->AddUserCommand(QStringLiteral("salir"), QStringLiteral("Otra salida"), QString(), QStringLiteral("fnSalir"),
+                         false, 0xFF0000);
+    pos::dlgFunciones d(main->Commands());
+    ASSERT_EQ(d.lvwFunc()->topLevelItemCount(), 2);
+    const QTreeWidgetItem* system = d.lvwFunc()->topLevelItem(0);
+    EXPECT_EQ(system->data(0, pos::dlgFunciones::TagRole).toString(), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(system->text(1), QStringLiteral("Salir"));
+    EXPECT_TRUE(system->font(0).bold());
+    EXPECT_EQ(system->foreground(0).color(), QColor(255, 0, 0));
 }
 
 TEST_F(dlgFuncionesTest, TheChosenCommandComesBackAndAcceptWithoutARowAsks)
@@ -94,16 +146,22 @@
         // open for the second try.
         press(d, "cmdOk");
         EXPECT_TRUE(d.isVisible());
-        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwFunc"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+        // The row chosen last is the one that counts.
+        chooseRow(d, 0);
+        chooseRow(d, 1);
         press(d, "cmdOk");
         // Read inside the handler, while the dialog certainly exists. The cast relies on the
         // handler being queued for "dlgFunciones".
         tag = static_cast<pos::dlgFunciones&>(d).JSFunction;
         return d.result();
     });
-    EXPECT_EQ(main->ShowFunctionList(), QStringLiteral("PROMO"));
+    const QString chosen = main->ShowFunctionList();
+    EXPECT_EQ(chosen, QStringLiteral("PROMO"));
     EXPECT_EQ(tag, QStringLiteral("fnPromo"));
+    // Looking the name up leads to the function the list showed, also when it is written as in the
+    // repeated registration.
+    EXPECT_EQ(main->FindProgramByCommand(chosen), tag);
+    EXPECT_EQ(main->FindProgramByCommand(QStringLiteral(" promo ")), tag);
     EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::None);
 }
 
@@ -124,10 +182,9 @@
          "SALIR"},
         {"cancel",
          [](QDialog& d) {
-             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwFunc"));
              // A row is chosen before cancelling, so the empty answer comes from the cancel button
              // and not from a missing selection.
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 0));
+             chooseRow(d, 0);
              press(d, "CmdCancel");
              return d.result();
          },
@@ -137,6 +194,20 @@
              // Closing the box picks nothing, and the handler reports the rejection itself.
              d.close();
              return int(QDialog::Rejected);
+         },
+         ""},
+        {"close box with a row chosen",
+         [](QDialog& d) {
+             chooseRow(d, 0);
+             d.close();
+             return int(QDialog::Rejected);
+         },
+         ""},
+        {"escape with a row chosen",
+         [](QDialog& d) {
+             chooseRow(d, 0);
+             QTest::keyClick(&d, Qt::Key_Escape);
+             return d.result();
          },
          ""},
     };
@@ -148,4 +219,29 @@
     }
 }
 
+TEST_F(dlgFuncionesTest, ACommandRegisteredBetweenTwoOpeningsIsOfferedTheSecondTime)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgFunciones"), [](QDialog& d) {
+        EXPECT_EQ(static_cast<pos::dlgFunciones&>(d).lvwFunc()->topLevelItemCount(), 2);
+        press(d, "CmdCancel");
+        return d.result();
+    });
+    EXPECT_EQ(main->ShowFunctionList(), QString());
+
+    main->AddUserCommand(QStringLiteral("VALE"), QStringLiteral("Vale"), QStringLiteral("Imprime un vale"),
+                         QStringLiteral("fnVale"), false, 255);
+    QString tag;
+    dialogs.expectDialog(QStringLiteral("dlgFunciones"), [&tag](QDialog& d) {
+        auto& funciones = static_cast<pos::dlgFunciones&>(d);
+        EXPECT_EQ(funciones.lvwFunc()->topLevelItemCount(), 3);
+        chooseRow(d, 2);
+        press(d, "cmdOk");
+        tag = funciones.JSFunction;
+        return d.result();
+    });
+    EXPECT_EQ(main->ShowFunctionList(), QStringLiteral("VALE"));
+    EXPECT_EQ(tag, QStringLiteral("fnVale"));
+}
+
 } // namespace
